When the user cancels a reverse while its mirror is still being built, the build carries on to the end and its result is thrown away. On a long track, each press and cancel therefore leaves a worker copying a full-length buffer that nobody wants, and a few quick presses keep several of them alive at once. The same happens when the document is closed in the middle of a build. An unwanted mirror build should stop early and release its memory. Results, messages and the playback behaviour of reverse must stay as they are.

The cancel branch of toggleReverse bumps reverseGen_ and calls setIsReversing(false), and that is all it does. Its own comment admits that the build runs on. The worker lambda holds source, calls buildMirror and has no connection to the store, so nothing the user does can reach it before it returns. The generation test in applyMirror then discards the finished buffer.

This is correct as far as the result goes, but it is wasteful. Take a ten-minute stereo track at 44100 Hz, which is 26,460,000 frames per channel. Its mirror takes 211,680,000 bytes of float samples. If the user presses, cancels and presses again within a moment, the present code has two such mirrors under construction, and the first one is certain to be dropped. Every further pair of presses can add another, and each one occupies a pool thread that other background jobs probably want too.

The cause is that cancellation exists only as a number compared on the GUI thread after the work is done. The worker needs a signal that it can read safely while it runs. reverseGen_ itself cannot serve, because it is a plain int64_t that belongs to the GUI thread, and reading it from the worker would be a data race. A small std::atomic<bool> shared between the store's side and the worker does the job, and the shared pointer keeps it valid whichever side finishes last.

The next question is who raises that flag. I could store it in the class and raise it in the cancel branch, but that needs a new member, and it covers only this one route. The store already announces the moment a build becomes unwanted: isReversing goes from true to false. Its setters emit only on a real change, so if I connect to isReversingChanged just after setIsReversing(true), the next emission is always the one that clears the state. A single-shot connection fits exactly, because it fires once for its own build and never sees a later one.

Tying the flag to the signal also covers any other code that ends a reverse in progress, for instance when a new file is opened. I expect the loading code to clear isReversing in that case, though this still has to be checked. If it does, the old file's mirror stops without any extra call there.

Destruction is a separate case, since a store that goes away does not emit isReversingChanged. deliverResult already guards the owner with a QPointer, so the result is harmless, but the worker would still copy to the end. I therefore raise the flag from destroyed as well. That connection has to be removed when the single-shot one fires. Otherwise each build would leave one small closure attached to the store for as long as the document lives.

The worker's loop has to look at the flag, and buildMirror takes only the source, so it offers no way to interrupt it. I considered checking the flag just before calling it, but that helps only when the job is still queued, not when it is halfway through a long track. So the background path gets its own chunked loop in this file. It reuses kMirrorChunkFrames and yields between chunks, so it keeps the pacing that buildMirror promises. The price is a second short loop that produces a mirror. I accept that, because std::reverse_copy carries the index arithmetic and the loop stays small.

The arithmetic deserves a check by example. With 5 frames and an imagined chunk of 2, the first pass copies source frames 3 and 4 in reverse order to positions 0 and 1. The second copies frames 1 and 2 to positions 2 and 3, and the last copies frame 0 to position 4. The result is 4, 3, 2, 1, 0. That is frame i taken from source frame N-1-i, as buildMirror documents.

With the real chunk of 1,048,576 frames, the ten-minute track needs 26 chunks per channel, 52 in all. If the cancel arrives while the third chunk is being copied, the present code still finishes the whole mirror. The new loop sees the flag before the fourth chunk, returns null and frees the partial buffer at once. The flag is also read before the allocation, so a build cancelled while it waits for a pool thread allocates nothing. A short file of 44,100 frames is a single chunk per channel, so stopping early matters little there, and the loop costs it almost nothing.

Returning null for a stopped build raises one hazard, because applyMirror reads null as a failed allocation and shows kMirrorFailed. Normally the generation test drops a cancelled result before that point. I do not want the error text to depend on every route that clears isReversing also bumping the counter, so the delivery checks the flag first and returns when it is up. In a normal finish the flag is still down at that moment, because isReversing is cleared only afterwards, inside applyMirror. A mirror that is wanted therefore gets through, and so does the null from a real allocation failure or an empty source.

The generation test stays. It is the store's general rule for background results, and it costs a single comparison. Its comment needs new wording, though, since a cancelled build no longer reaches it. The try block around the worker goes away: PCMBuffer::create reports failure as null and never throws, and copying floats and yielding do not throw either, so there is nothing left to catch.

On ordering and threads, both connections have the store as sender and context and are made on the GUI thread, so the flag is raised directly during the emission. The worker only reads it. No samples depend on the flag's value, so the worst outcome of a late read is one more chunk of copying. The finished mirror still reaches the store through the queued call, as it does today.

A test should pin down three things. Starting and cancelling must leave isReversed false, isReversing false and no error message, even after the event loop has run long enough for the job to be delivered. Cancelling and pressing again must still end up reversed, with a mirror whose frames equal the source back to front, preferably on a file longer than one chunk so that the seam between chunks is exercised. An allocation refused through setByteLimit must still show the mirror error when nobody has cancelled.

@@ -1,6 +1,7 @@
 /*
  * Switches playback between the track and its mirror. The mirror is built once on a worker and
- * cached in reversedBuffer_. reverseGen_ turns a cancelled or superseded build's result into a
+ * cached in reversedBuffer_. A build that is cancelled, or whose store is destroyed, is told to
+ * stop through a flag and quits at its next chunk; reverseGen_ turns any outdated result into a
  * no-op. mirrorBuffer can also build the mirror on the spot when a reversed loop needs it.
  * switchDirection stops or pauses playback, flips isReversed_ and rebuilds an active loop for the
  * new direction, then resumes play if playback was running.
@@ -14,24 +15,72 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
-#include <exception>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <thread>
 
 namespace barquill {
 
 namespace {
 const char* const kMirrorFailed = "Reverse failed: could not allocate the mirror buffer.";
 
+// Raised on the GUI thread, read by the worker; shared so that either side may finish last.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The stop flag of the build about to start. Call it right after isReversing has become true: the
+// next change can only clear it, and that raises the flag, as does the store's destruction.
+StopFlag stopFlagFor(AudioStore& store) {
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    const auto closing = QObject::connect(&store, &QObject::destroyed, &store, [stop] { *stop = true; });
+    QObject::connect(
+        &store, &AudioStore::isReversingChanged, &store,
+        [stop, closing] {
+            *stop = true;
+            // Otherwise every build would leave a connection behind.
+            QObject::disconnect(closing);
+        },
+        Qt::SingleShotConnection);
+    return stop;
+}
+
 // A mirror is reused only while its frame count equals the track's; a mismatch, such as after
 // loading a longer file, forces a new one.
 bool mirrorFits(const PCMBufferPtr& mirror, const PCMBufferPtr& buffer) {
     return mirror && buffer && mirror->frameLength() == buffer->frameLength();
+}
+
+// The mirror image of `source`, built in the same chunks as buildMirror and with the same yields,
+// but given up at the next chunk once `stop` is raised. Null when stopped, for an empty source or
+// when the buffer cannot be allocated. Runs on a worker.
+PCMBufferPtr buildMirrorUnlessStopped(const PCMBuffer& source, const std::atomic<bool>& stop) {
+    const uint32_t frames = source.frameLength();
+    // A build cancelled while still queued allocates nothing.
+    if (frames == 0 || stop) return nullptr;
+    PCMBufferPtr mirror = PCMBuffer::create(source.format(), frames);
+    if (!mirror) return nullptr;
+    mirror->setFrameLength(frames);
+    for (uint32_t c = 0; c < source.channelCount(); ++c) {
+        const float* in = source.channel(c);
+        float* out = mirror->channel(c);
+        for (uint32_t done = 0; done < frames;) {
+            if (stop) return nullptr;
+            const uint32_t count = std::min(kMirrorChunkFrames, frames - done);
+            const float* end = in + (frames - done);
+            std::reverse_copy(end - count, end, out + done);
+            done += count;
+            std::this_thread::yield();
+        }
+    }
+    return mirror;
 }
 } // namespace
 
 void AudioStore::toggleReverse() {
     if (!buffer_) return;
     if (isReversing_) {
-        // Cancel: the build runs on, and its result fails the generation test.
+        // Cancel: clearing isReversing raises the build's stop flag, so the worker quits at its
+        // next chunk and its result is dropped.
         ++reverseGen_;
         setIsReversing(false);
         return;
@@ -50,15 +99,14 @@
         }
         const int64_t generation = ++reverseGen_;
         setIsReversing(true);
+        StopFlag stop = stopFlagFor(*this);
         PCMBufferPtr source = buffer_;
-        auto job = QtConcurrent::run([source]() -> PCMBufferPtr {
-            try {
-                return buildMirror(*source);
-            } catch (const std::exception&) {
-                return nullptr;
-            }
+        auto job = QtConcurrent::run([source, stop]() -> PCMBufferPtr {
+            return buildMirrorUnlessStopped(*source, *stop);
         });
-        deliverResult(std::move(job), this, [generation](AudioStore& store, PCMBufferPtr mirror) {
+        deliverResult(std::move(job), this, [generation, stop](AudioStore& store, PCMBufferPtr mirror) {
+            // A stopped build returns null, which must not pass for a failed allocation.
+            if (*stop) return;
             store.applyMirror(generation, std::move(mirror));
         });
         return;
@@ -69,8 +117,9 @@
 }
 
 void AudioStore::applyMirror(int64_t generation, PCMBufferPtr mirror) {
-    // A newer toggle or cancel has bumped reverseGen_, so this result is dropped without touching
-    // isReversing_, which the newer action controls.
+    // Stopped builds are dropped before they get here. Should reverseGen_ have moved on all the
+    // same, the result is outdated and isReversing_ belongs to the newer action, so neither is
+    // touched. A null mirror past this test means that there was no memory for it.
     if (generation != reverseGen_) return;
     setIsReversing(false);
     if (!mirror) {
